The challenge goal text can only drop numbers into a translated sentence, so the words around a number are fixed whatever its value. A translation that says "with {CARDS} cards" reads "with 1 cards" for a budget of one, and the same happens with points and seconds.

Translators should be able to give two wordings for a number, written {CARDS:card|cards}, and likewise for SCORE and TIME. The first wording is for exactly 1, the second for any other number. A wording may itself contain {SCORE}, {CARDS} or {TIME}. Translations that use just the plain marks must read as they do today.

ChallengeGoalText takes one translated sentence, picked by whether the challenge is timed, and fills {SCORE}, {CARDS} and {TIME} through Substitute. Substitute is a plain find and replace: it knows the mark and the value as strings, and nothing about the value as a number. The translator therefore has to settle on one noun form for every challenge in the catalogue.

Take the sentence "Score {SCORE} with {CARDS} cards" and a challenge whose maxSpawnCount is 1. The present lines turn {CARDS} into "1" and leave the rest, so the player reads "with 1 cards". With a maxSpawnCount of 60 the same sentence is correct. Nothing a translator can write today covers both, because a mark such as {CARDS:card|cards} does not match the string "{CARDS}" and would appear on screen as it stands.

I want the choice to live in the translation, not in the code. One alternative is a pair of terms for each sentence, one singular and one plural, chosen next to the existing choice between ChallengeGoalTime and ChallengeGoalScore. That grows badly, since a sentence can hold more than one number and each combination would need its own term. It would also require new entries in each language file before the code could rely on them. An inline mark keeps one sentence per challenge type, and a language that does not need it can ignore it.

Two wordings are enough for now. The languages the game ships are English, French, Spanish, German and Simplified Chinese. The first four have a singular and a plural for ordinary counts, and Chinese can keep the plain mark. The rule is exact: the first wording is for a count of 1, the second for any other count. French treats 0 as singular, so a French sentence about 0 cards would get the less fitting form, but a goal with a budget or target of 0 is probably never authored. A language with several plural forms would need a richer rule, which I leave until such a language is added.

The order of the steps matters. If the plain marks are filled first, a wording may contain them, as in "{CARDS:a single card|{CARDS} cards}". For 60 cards the first step gives "{CARDS:a single card|60 cards}" and the second gives "60 cards"; for one card the result is "a single card". In the opposite order, the search for the closing brace would stop at the brace of the inner {CARDS} and cut the wording short. So all three Substitute calls stay ahead of the three new ones. The choice uses the integer field and not the displayed string, so the way ToDisplay writes the score has no influence on it.

Malformed marks need a defined result, because translations are edited by hand. If the closing brace is missing, there is no safe end to replace up to, so the text stays as written and the mistake is plain to see on screen. If the bar is missing, the single wording is used for every count. An empty wording is allowed, which makes "card{CARDS:|s}" work. After each replacement the search continues behind the chosen wording, in the same way as Substitute does, so the loop always moves forward.

Sentences that use just the plain marks go through the same Substitute calls with the same values, and the new step finds nothing in them. The test that compares the info panel's goal with ChallengeGoalText should therefore hold. No signature changes, so callers are unaffected. The language files do not gain the new form by themselves; their texts stay as they are until a translator uses it.

A test should install a small language folder of its own and check the returned string. It should cover counts of 1 and 60 for a simple pair of wordings, a wording that contains a plain mark, and two such marks in one sentence. It should also cover an empty wording, a mark without a bar and a mark without its closing brace. One case with plain marks alone pins down that existing sentences do not change.

@@ -4,7 +4,8 @@
  * then loads the game. During play the progress bar eases towards its latest target, and at the
  * end the popup shows the result and leads to a retry or the menu. Items and panels share plain
  * pointers to the manager's catalogue records, so that vector must stay in place while they are in
- * use.
+ * use. The goal's sentence comes from the translations, which may word each of its numbers in two
+ * ways; ChallengeGoalText describes the marks.
  */
 #include "challenges/challenge_panels.hpp"
 
@@ -38,8 +39,32 @@
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
     text.replace(at, mark.size(), value);
 }
+
+// Turns each "{NAME:one|other}" into one of its two wordings: the first when count is exactly 1,
+// the second for any other count. Without a bar the single wording serves every count.
+void ChooseWording(std::string& text, const std::string& name, int count) {
+  const std::string open = "{" + name + ":";
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t first = at + open.size();
+    const std::size_t close = text.find('}', first);
+    // A mark that is never closed has no end to replace up to; it stays as the translator wrote it.
+    if (close == std::string::npos) return;
+    std::string wording = text.substr(first, close - first);
+    const std::size_t bar = wording.find('|');
+    if (bar != std::string::npos) wording = count == 1 ? wording.substr(0, bar) : wording.substr(bar + 1);
+    text.replace(at, close + 1 - at, wording);
+    // As in Substitute, the search goes on behind the inserted text.
+    at = text.find(open, at + wording.size());
+  }
+}
 }  // namespace
 
+// What a translation of the goal may contain:
+//   {SCORE} {CARDS} {TIME}   the number itself, the time in seconds
+//   {CARDS:card|cards}       a wording chosen by the number, the first for exactly 1; the same
+//                            works with SCORE and TIME
+// A wording may hold plain marks, as in "{CARDS:a single card|{CARDS} cards}", or be empty.
 std::string ChallengeGoalText(const Challenge& challenge) {
   bool timed = challenge.challengeType == Challenge::ChallengeType::time;
   // The two terms differ by challenge type, but all three marks are filled in either way; a mark
@@ -48,6 +73,11 @@
   Substitute(text, "{SCORE}", ToDisplay(challenge.challengeRequirement));
   Substitute(text, "{CARDS}", std::to_string(challenge.maxSpawnCount));
   Substitute(text, "{TIME}", std::to_string(challenge.challengeTime));
+  // Only after every plain mark is filled: the closing brace of one left inside a wording would be
+  // taken for the end of that wording.
+  ChooseWording(text, "SCORE", challenge.challengeRequirement);
+  ChooseWording(text, "CARDS", challenge.maxSpawnCount);
+  ChooseWording(text, "TIME", challenge.challengeTime);
   return text;
 }
 
